The program test for the plug-in list's "Search again" checks how many modules the stored list holds, but not which ones, and it stops once the shorter list is accepted. So it would miss a list that keeps the wrong module, or a question asked when nothing is lost. Please have it confirm which modules are stored. It should also cover a repeated search after Yes, the folder coming back, a module replaced by another, and a folder taken out of the settings. After a No, both list files must be intact with nothing left set aside.

The test drives "Search again" three times: once with both folders in place, once with the second folder unavailable and the answer No, and once more with the answer Yes. After the first and third searches it reads the stored list back through StoredModules, which loads the files into a fresh manager and returns GetVstModuleCount, or -1 when loading fails. A count is all these two read-backs learn about the stored content.

That count is weak evidence for the case the test cares about most. After Yes it expects StoredModules to be 1 and the manager's answer to be 1. Take a fault that stores the module from the unavailable folder and drops the one from the readable folder. The stored count is still 1 and every present check passes, although the user now has a list naming a plug-in that cannot be read.

The second gap is that the scenario ends at the moment the shorter list is accepted. The rule in the manager's header is about fewer modules than the stored list, so its other side matters just as much: a list of the same length or a longer one is stored without a question. The only search here that is expected to be silent is the first one, and it has no earlier list to be compared with.

To identify modules I need a read-back that goes beyond the count. CEffectListManager offers two ways. GetVstEntry walks the flat list of effects, but instruments are not counted there, so whether a module appears would depend on what kind of plug-in it is. IsModuleAllowed answers for a module path and accepts one that the user's scan listed, whatever the module contains, so it fits the question better.

IsModuleAllowed also accepts any module below a configured plug-in folder, and that would make the answer useless here, because both modules lie below such folders. The read-back manager is a fresh one, and I give it an explicitly empty folder set through SetPluginFolders. Then only the stored list can make a module acceptable.

I let the helper take the candidate modules and return the file names of those that are listed, instead of a plain bool. A failed comparison then prints the names it found, and a list that cannot be loaded gives an empty result, which differs from every expected value. With a bool, a negative expectation would also hold when the file is unreadable.

For the timing of these checks, I avoid asking about a module whose folder is unavailable. The gate may need to resolve the path on disk, so a negative answer for an absent file could come from the disk and not from the list. After Yes I therefore bring the folder back first and only then ask which modules are stored. At that point both files exist, and the answer has to be fxtest_gain.so alone.

Bringing the folder back is today the job of the readableAgain guard, which runs when the steps end. I name its action giveBack, call it in the middle of the scenario, and still hand it to the guard for early exits. Running it twice is harmless. The second rename finds no source and only sets the error code, and the permissions call sets the same permissions again.

After No, the test compares the bytes of the VST list with the stored bytes and checks that the manager answers 2. The header says that both lists stay and that files set aside for the rescan are put back. So I also compare the DX list's bytes and require that no file remains at SetAsidePath for either list. If a DX list was never written, Bytes gives an empty vector both times, so the comparison still holds.

The search straight after Yes covers the equal count. The stored list has one module and the folder is still unavailable, so the scan finds one again, and 1 is not fewer than 1. I answer that search No on purpose, so a wrongly asked question would also be refused. The expectation is no question, one stored module and a manager that answers 1.

With the folder back, the next search finds two modules against one stored, so the longer list must go in silently, and the names must be fxtest_gain.so and fxtest_chunk.so. Then I rename the second module inside its folder. The scan finds two against two, so again no question is due, but the content differs. The count reads 2 before and after, so only the names show that the new list was really stored.

Renaming is better than copying the first module under a second name. Two copies of the same plug-in would share their identity, and I would have to check how the list treats that before relying on a count of 2. A renamed fxtest_chunk.so stays distinct from fxtest_gain.so, so the expected count rests on nothing new.

The last case deletes the second folder's value from the settings. The folder is perfectly readable then, yet the scan finds one module where two are stored. By the header's rule the length alone decides, so the question must come with the same text, filled with 1 and 2, and No must leave the stored bytes alone. This pins that the question does not depend on a folder failing.

These four further searches bring the number of preference runs from 3 to 7, so the final check on runs has to follow. I keep everything in the one scenario because each case starts from the list the previous one stored, and that sequence is what a user goes through. Each existing check stays as strict as it is, and the program itself needs no change, since these expectations follow from what the manager's header already promises.

@@ -2,7 +2,10 @@
 // preferences' plug-in page scans two plug-in folders with the build's probe and stores
 // both modules; once one folder cannot be read, the next search finds one module, and
 // the program asks before it stores the shorter list. No keeps the stored list, in its
-// file and in what the scan's manager answers; Yes stores the one module.
+// file and in what the scan's manager answers; Yes stores the one module. A search that
+// finds as many modules as are stored, or more, stores them without a question; a folder
+// taken out of the settings shortens the list too, and is asked about like one that
+// cannot be read.
 
 #include "app/tests/StartupHostFixture.h"
 
@@ -79,6 +82,23 @@
     return SUCCEEDED(back.LoadLists(vst.string(), dx.string())) ? back.GetVstModuleCount() : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of those of the modules that a stored VST list holds, in the order
+// given; none when the list cannot be read. Ask only for modules whose files are there.
+Names StoredOf(const fs::path& vst, const fs::path& dx, const std::vector<fs::path>& modules)
+{
+    CEffectListManager back("", "", 0, nullptr);
+    back.SetPluginFolders({}); // the list alone answers, not a folder above the module
+    Names names;
+    if (FAILED(back.LoadLists(vst.string(), dx.string())))
+        return names;
+    for (const fs::path& module : modules)
+        if (back.IsModuleAllowed(module.string()))
+            names.push_back(module.filename().string());
+    return names;
+}
+
 TEST_F(StartupHostTest, ASearchThatFindsFewerPlugInsAsksBeforeTheStoredListIsShortened)
 {
     UseProgramTexts();
@@ -86,8 +106,10 @@
     const fs::path second = sandbox.Root() / "vst-b";
     fs::create_directories(first);
     fs::create_directories(second);
-    fs::copy_file(fs::path(FXTEST_MODULE_DIR) / "fxtest_gain.so", first / "fxtest_gain.so");
-    fs::copy_file(fs::path(FXTEST_MODULE_DIR) / "fxtest_chunk.so", second / "fxtest_chunk.so");
+    const fs::path gain = first / "fxtest_gain.so";
+    const fs::path chunk = second / "fxtest_chunk.so";
+    fs::copy_file(fs::path(FXTEST_MODULE_DIR) / gain.filename(), gain);
+    fs::copy_file(fs::path(FXTEST_MODULE_DIR) / chunk.filename(), chunk);
     CBWRegistry folders;
     folders.SetKey("Quenvar Corporation", "Marovane Loomdeck", "Settings\\Effect\\Plugin");
     ASSERT_TRUE(folders.WriteString("1", first.string(), false));
@@ -148,7 +170,9 @@
         searchAgain(IDYES);
         ASSERT_EQ(StoredModules(vst, dx), 2) << "the first search stores both modules";
         EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(StoredOf(vst, dx, {gain, chunk}), (Names{"fxtest_gain.so", "fxtest_chunk.so"}));
         const std::vector<char> stored = Bytes(vst);
+        const std::vector<char> storedDx = Bytes(dx);
 
         // The second folder cannot be read (for a user who may read every folder, it
         // is gone: not mounted).
@@ -159,12 +183,14 @@
             fs::permissions(second, fs::perms::owner_all);
             fs::rename(second, away);
         }
-        AtEnd readableAgain{[&] {
+        // Harmless when the folder is back already.
+        const auto giveBack = [&] {
             std::error_code ec;
             if (readable)
                 fs::rename(away, second, ec);
             fs::permissions(second, fs::perms::owner_all, ec);
-        }};
+        };
+        AtEnd readableAgain{giveBack};
         searchAgain(IDNO);
         ASSERT_EQ(asked().size(), 1u) << "the shorter list is not stored without a question";
         EXPECT_EQ(asked()[0], FillTextId(CEffectListManager::kTextShorterList, {"1", "2"}));
@@ -172,15 +198,58 @@
             << "No is the default button";
         EXPECT_EQ(Bytes(vst), stored) << "answered No, the stored list stays as it was";
         EXPECT_EQ(answered, 2) << "answered No, the scan's manager answers from the stored list";
+        EXPECT_EQ(Bytes(dx), storedDx) << "answered No, the DirectX list stays as well";
+        for (const fs::path& file : {vst, dx})
+            EXPECT_FALSE(fs::exists(CEffectListManager::SetAsidePath(file.string())))
+                << file << " was put back, so nothing stays set aside";
 
         searchAgain(IDYES);
         EXPECT_EQ(asked().size(), 1u);
         EXPECT_EQ(StoredModules(vst, dx), 1) << "answered Yes, the shorter list is stored";
         EXPECT_EQ(answered, 1);
+
+        // The shorter list is the stored one now: finding as many again is no loss. The
+        // answer would be No, so a question asked all the same could not pass unseen.
+        searchAgain(IDNO);
+        EXPECT_TRUE(asked().empty()) << "one module found, one stored: nothing to ask";
+        EXPECT_EQ(StoredModules(vst, dx), 1);
+        EXPECT_EQ(answered, 1);
+
+        // The folder is back. Both modules' files are there, so the stored list alone
+        // decides which of them it holds.
+        giveBack();
+        EXPECT_EQ(StoredOf(vst, dx, {gain, chunk}), Names{"fxtest_gain.so"})
+            << "the shorter list holds the module of the folder that could be read";
+        searchAgain(IDNO);
+        EXPECT_TRUE(asked().empty()) << "a longer list is stored without a question";
+        EXPECT_EQ(StoredModules(vst, dx), 2);
+        EXPECT_EQ(StoredOf(vst, dx, {gain, chunk}), (Names{"fxtest_gain.so", "fxtest_chunk.so"}));
+        EXPECT_EQ(answered, 2);
+
+        // One module gives way to another: as many as before, but not the same ones.
+        const fs::path renamed = second / "fxtest_chunk_renamed.so";
+        fs::rename(chunk, renamed);
+        searchAgain(IDNO);
+        EXPECT_TRUE(asked().empty()) << "two modules found, two stored: nothing to ask";
+        EXPECT_EQ(StoredModules(vst, dx), 2);
+        EXPECT_EQ(StoredOf(vst, dx, {gain, renamed}), (Names{"fxtest_gain.so", "fxtest_chunk_renamed.so"}))
+            << "the list of the same length is the new one";
+        EXPECT_EQ(answered, 2);
+
+        // The second folder is readable, but the settings no longer name it: the list
+        // would be shorter all the same.
+        const std::vector<char> renewed = Bytes(vst);
+        ASSERT_TRUE(folders.DeleteValue("2"));
+        searchAgain(IDNO);
+        ASSERT_EQ(asked().size(), 1u) << "a folder taken out of the settings shortens the list too";
+        EXPECT_EQ(asked()[0], FillTextId(CEffectListManager::kTextShorterList, {"1", "2"}));
+        EXPECT_EQ(Bytes(vst), renewed) << "answered No, the stored list stays as it was";
+        EXPECT_EQ(StoredOf(vst, dx, {gain, renamed}), (Names{"fxtest_gain.so", "fxtest_chunk_renamed.so"}));
+        EXPECT_EQ(answered, 2);
     });
     CPluginListRescan::SetListMaker({});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 7);
 }
 
 } // namespace
